The cm108 line tests say little about a line that is already keyed. No test makes a release fail while the transmitter is on the air, although that is when a wrong answer about the keyed state does harm. The keying time, from which callers limit a transmission, is never checked either. Please cover releases that fail once, fail for good or are interrupted while keyed. Also cover keying again, the release sent after a failed key report, and an inverted line over a FIFO. The existing checks must stay, and kovd itself must not change.

The opening comment of the file lists what the cm108 tests cover: the HID reports for GPIO 1, 3 and 8 with and without invert, a failure of each call, and an end-to-end run over a FIFO or a regular file. Neither the keying time nor a release that fails during a transmission is on that list. Both belong to `TransmitLine`'s contract, so this file is the place to test them.

The header is explicit about a failing release. `Release()` reports the failure and tries the unkey once more. It returns false only when both tries fail, and `Keyed()` then still says that the transmitter may be keyed. On a line that has never been keyed, a test can check the retry but not the state that must survive it. The keyed state matters only when a key report has gone out first.

I therefore want a small table of faults that hit the first release of a keyed line. Each case opens the line on GPIO 3, keys it, remembers `KeyedSince()`, clears the fake's log and only then calls `Fail("write", ...)`. The order matters: a fault set earlier would meet the release sent while opening, and the test would exercise a different situation.

The first case fails one write with `EIO`. The release itself should log `write 00 00 00 04 00 = EIO` and then the same report without an error, and it should return true with `Keyed()` false. Destroying the line adds one more release and the `close`. The hook should receive two texts, the failure with its reason and `unkeyed on the second try`.

The second case makes every write fail with `ENODEV`, as an unplugged device would. `Release()` must return false, `Keyed()` must stay true, and `KeyedSince()` must equal the time remembered before. If a failed release cleared or restarted that time, a caller's limit on the transmission would count from the wrong moment. Destruction goes through `Release()` again, so the log holds four failed writes and then `close`, and the pair of reports appears twice.

For that failing case I also check what `Release()` puts into `why`. I look for the text of the errno inside it and do not compare the whole sentence, because the header promises no wording for this call. `std::strerror(c.error)` supplies the text, so the table needs no extra field, and `<cstring>` joins the includes.

The third case interrupts the release of an inverted line with `EINTR`. I expect the interrupted report to be sent again and nothing to reach the hook, since an interruption is not a failure of the device. Using the inverted polarity here also shows that the repeated report is the right one. For GPIO 3 keyed on low, the release is `write 00 00 04 04 00`, with the data bit set, and sending the other report would key the transmitter.

The keying time gets its own parameterised test over the existing `Cm108Line` cases. The header says that keying an already keyed line leaves the keying time as it is, and that callers count their limit from it. I take `Clock::now()` before and after the first `Key(true)` and require `KeyedSince()` to lie between the two readings. After the second `Key(true)` it must be equal to the first value.

That equality would prove little if the clock had not advanced between the two calls. A short loop therefore waits until `Clock::now()` is past the second reading, which takes one tick of the steady clock and needs no fixed sleep. The test then releases the line, expects no keying time, keys it once more and requires a time later than that reading. This separates a time that is kept while keyed from one that is never renewed.

I leave one point open on purpose in that test. After the second `Key(true)` I compare only the last log entry with `c.up`, and I do not count the entries. The header says the line is keyed again, which probably means that the report is repeated, but the keying time is the subject here. The last entry must be the key report whether or not it is sent twice.

The test of a failed or short key report has a gap at its end. Its comment mentions the last release and the close, yet the final check looks only at the log before the line is destroyed. With the failed write, that log holds `write 00 00 02 02 00 = ENODEV` and the test ends there. If destruction skipped the release because `Keyed()` is false, this test would still pass.

That skipped release would be a real danger. A write cut at 4 of 5 bytes, or one that returns an error, does not prove that the chip ignored the report. I clear the log, destroy the line and expect exactly `write 00 00 00 02 00` followed by `close`, for both kinds of fault. The comment on the declaration order then needs new words, because the line is now destroyed explicitly, but the reason for the order still holds: the fixture's fake must outlive the line.

The last addition sends an inverted line through the real calls. A FIFO stands in for the node, with its read end opened first, because a nonblocking write-only open fails without a reader. For GPIO 3 the opening release must arrive as `kKeyedGpio3`, the key report as `kReleasedGpio3`, and the release on destruction as `kKeyedGpio3` again. Those constants are named for the plain polarity, so a comment explains the swap.

I considered adding the release faults to the table of faults during opening, with a flag for whether the line is keyed first. That table's log covers the line's whole life, and the keyed state has to be read between the release and the destruction, so one test body would have to serve two different sequences. A separate table keeps both readable. All the expectations follow from the documented contract of `TransmitLine`, so no program code has to change.

@@ -1,6 +1,7 @@
 // cm108: lines over the fake system (the HID reports for GPIO 1, 3 and 8,
-// with and without invert, and a failure of each call), and once end to
-// end, a FIFO or a regular file standing in for the hidraw node.
+// with and without invert, the keying time, a failure of each call, and a
+// release that fails while the line is keyed), and end to end, a FIFO or a
+// regular file standing in for the hidraw node.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,33 @@
     EXPECT_EQ(fake.Log(), (Lines{kOpen, kLock, c.down, c.up, c.down, c.up, c.down, "close"}));
     EXPECT_TRUE(reports.empty());
     ExpectAllClosed();
+}
+
+TEST_P(Cm108Line, KeyingAgainKeepsTheKeyingTime) {
+    using Clock = TransmitLine::Clock;
+    const Cm108Case &c = GetParam();
+    auto line = OpenLine(c.text, c.invert);
+    ASSERT_TRUE(line) << why;
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(line->Key(true, &why)) << why;
+    const Clock::time_point after = Clock::now();
+    const auto first = line->KeyedSince();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= before && *first <= after);
+    // Let the clock move on, so that a keying time started anew would differ from the first.
+    while (Clock::now() <= after) {
+    }
+    ASSERT_TRUE(line->Key(true, &why)) << why;
+    EXPECT_EQ(line->KeyedSince(), first);
+    EXPECT_EQ(fake.Log().back(), c.up);
+    // A release ends that time, and the next keying starts a new one.
+    ASSERT_TRUE(line->Release(&why)) << why;
+    EXPECT_FALSE(line->KeyedSince().has_value());
+    EXPECT_EQ(fake.Log().back(), c.down);
+    ASSERT_TRUE(line->Key(true, &why)) << why;
+    const auto second = line->KeyedSince();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second > after);
 }
 
 // One fault and what should follow from it. call and error go to the fake's Fail, shortWrite to
@@ -189,12 +218,84 @@
     ExpectAllClosed();
 }
 
+// One write error met by the release of a keyed line. log and reports run from that release up to
+// the close when the line is destroyed.
+struct Cm108ReleaseCase {
+    const char *name;
+    bool invert;
+    int error;
+    bool persistent;
+    bool released; // what Release returns; the line stays keyed when false
+    Lines log;
+    Lines reports; // each after "PTT cm108:/dev/hidraw0:3: "
+};
+
+void PrintTo(const Cm108ReleaseCase &c, std::ostream *out) { *out << c.name; }
+
+// Destruction releases the line once more, so the error that stays is met by two releases of two
+// tries each. The inverted line is released by the report with the data bit set.
+const Cm108ReleaseCase kCm108Releases[] = {
+    {"FailsOnce",
+     false,
+     EIO,
+     false,
+     true,
+     {"write 00 00 00 04 00 = EIO", kDown, kDown, "close"},
+     {"unkeying failed (Input/output error); trying once more", "unkeyed on the second try"}},
+    {"FailsForGood",
+     false,
+     ENODEV,
+     true,
+     false,
+     {"write 00 00 00 04 00 = ENODEV", "write 00 00 00 04 00 = ENODEV",
+      "write 00 00 00 04 00 = ENODEV", "write 00 00 00 04 00 = ENODEV", "close"},
+     {"unkeying failed (No such device); trying once more",
+      "unkeying failed again (No such device); the transmitter may still be keyed",
+      "unkeying failed (No such device); trying once more",
+      "unkeying failed again (No such device); the transmitter may still be keyed"}},
+    {"InterruptedInverted",
+     true,
+     EINTR,
+     false,
+     true,
+     {"write 00 00 04 04 00 = EINTR", "write 00 00 04 04 00", "write 00 00 04 04 00", "close"},
+     {}},
+};
+
+class Cm108Release : public LineFixture, public testing::TestWithParam<Cm108ReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, Cm108Release, testing::ValuesIn(kCm108Releases),
+                         CaseName<Cm108ReleaseCase>);
+
+TEST_P(Cm108Release, SaysWhetherTheLineIsStillKeyed) {
+    const Cm108ReleaseCase &c = GetParam();
+    auto line = OpenLine("cm108:/dev/hidraw0", c.invert);
+    ASSERT_TRUE(line) << why;
+    ASSERT_TRUE(line->Key(true, &why)) << why;
+    const auto since = line->KeyedSince();
+    // Set only now, so that the error meets the release of the keyed line.
+    fake.ClearLog();
+    fake.Fail("write", c.error, 0, c.persistent);
+    EXPECT_EQ(line->Release(&why), c.released);
+    EXPECT_EQ(line->Keyed(), !c.released);
+    if (!c.released) {
+        EXPECT_EQ(line->KeyedSince(), since);
+        EXPECT_NE(why.find(std::strerror(c.error)), std::string::npos) << why;
+    }
+    line.reset();
+    EXPECT_EQ(fake.Log(), c.log);
+    Lines expectedReports;
+    for (const std::string &report : c.reports)
+        expectedReports.push_back("PTT cm108:/dev/hidraw0:3: " + report);
+    EXPECT_EQ(reports, expectedReports);
+    ExpectAllClosed();
+}
+
 TEST(Cm108LineInUse, AFailedOrShortKeyReportSaysSo) {
     for (const bool shortWrite : {false, true}) {
         SCOPED_TRACE(shortWrite ? "short write" : "failed write");
         LineFixture fixture;
-        // Declared after the fixture, so destroyed first: its last release and close still reach a
-        // living fake.
+        // Declared after the fixture, whose fake must outlive the line.
         auto line = fixture.OpenLine("cm108:/dev/hidraw0:2");
         ASSERT_TRUE(line) << fixture.why;
         // Drop the open, the lock and the first release, so the log below holds the key report
@@ -215,6 +316,12 @@
         // 0x02, and a write cut at 4 bytes loses the last 00.
         EXPECT_EQ(fixture.fake.Log(),
                   (Lines{shortWrite ? "write 00 00 02 02" : "write 00 00 02 02 00 = ENODEV"}));
+        // The chip may have taken the report all the same, so the release is sent before the close
+        // although the line does not count as keyed.
+        fixture.fake.ClearLog();
+        line.reset();
+        EXPECT_EQ(fixture.fake.Log(), (Lines{"write 00 00 00 02 00", "close"}));
+        fixture.ExpectAllClosed();
     }
 }
 
@@ -257,6 +364,26 @@
     line.reset();
     // The bytes outlive the writer: a FIFO keeps what was written while the read end stays open.
     EXPECT_EQ(ReadAvailable(chip), kReleasedGpio3);
+    close(chip);
+}
+
+TEST(Cm108EndToEnd, AnInvertedLineSendsTheReportsSwapped) {
+    TempFolder folder("kov-ptt");
+    ASSERT_TRUE(folder.Made());
+    const std::string node = folder.PathOf("hidraw2");
+    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+    const int chip = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(chip, 0);
+    LineSetting setting{LineKind::Cm108, node, 3, true};
+    std::string error;
+    auto line = TransmitLine::Open(setting, "", &error);
+    ASSERT_TRUE(line) << error;
+    // The constants are named for a line that keys on high; this one keys on low.
+    EXPECT_EQ(ReadAvailable(chip), kKeyedGpio3);
+    ASSERT_TRUE(line->Key(true, &error)) << error;
+    EXPECT_EQ(ReadAvailable(chip), kReleasedGpio3);
+    line.reset();
+    EXPECT_EQ(ReadAvailable(chip), kKeyedGpio3);
     close(chip);
 }
 
